The release check tests cover the lowest main version of a release where a release is chosen from an index in memory. They do not show that a complete check against a feed respects it. Please cover a release that needs a newer main package: it must be held back until the main package is new enough, also when the server only confirms the index already kept.

The fixture's `Index` builds a signed index from a serial and a version, and passes `ReleaseEntry(version)` on untouched. A test that uses it cannot say which main package the release needs. The one place here that varies this requirement is the `ChooseRelease` test, which fills a `camvora::FeedIndex` by hand with `version` and `lowestMain` pairs. That covers the rule itself, but not whether `CheckRelease` reads the requirement from a signed payload and compares it with `settings_.mainVersion`. If the check passed on a wrong main version, the `ChooseRelease` test would still pass.

I want a second index helper, `IndexForMain`, that takes the requirement as a third argument. A defaulted parameter on `Index` would look smaller, but it needs a default value. An empty string would overwrite whatever `ReleaseEntry` sets, and that would quietly alter the payload of the tests that already call `Index`. A separate helper leaves them alone. It starts from the same complete `ReleaseEntry` and replaces the one member `lowestMainVersion`, so the payload should stay valid in every other respect.

The new test publishes 2.2.0-0140 with a lowest main version of 4.0.0 and runs four checks. With main package 3.2.1-0450, `Outcome` has to give "nothing newer", and likewise with 3.9.9-0900, which is just below the bound. With 4.0.0-0500 it has to give 2.2.0-0140. The fourth check goes back to 3.2.1-0450 and expects "nothing newer" again, so an answer remembered from the third check would be noticed. By contrast, `Index(1, "2.2.0-0140")` has no argument that could express the 4.0.0 bound. The expectations rely on the fixture's installed version being older than 2.2.0-0140, which it is.

Only the first request gets the whole index, together with an ETag; the later ones get a bare 304. This is the more interesting half, because an appliance can update its main package while the feed stays the same. `CheckRelease` is documented as not transferring the index again while it is the one the store has kept, so the release has to be chosen anew from the kept text. It also means that a check which finds nothing suitable must still keep the index, since the second check has nothing else to work from. I therefore assert that the kept serial is 1 and that the second request carries `If-None-Match` with the same ETag. Without that last assertion, the scripted 304 would not prove that the client had asked conditionally.

I leave `Kept()->newest` out of the assertions, because this test is about what the check returns. Each expectation inside the loop prints the main version, as the four cases share one line and two of them even use the same version. No production code has to change, and the behaviour should already be in place, given the documented contract of `CheckRelease`.

@@ -44,6 +44,14 @@
     // A signed index with one release of the given version and the given serial.
     std::string Index(int serial, const std::string& version) const {
         return signer_.Index(FeedPayload(serial, {ReleaseEntry(version)}));
+    }
+
+    // The same, with a release that needs a main package of at least `lowestMainVersion`.
+    std::string IndexForMain(int serial, const std::string& version,
+                             const std::string& lowestMainVersion) const {
+        Json::Value release = ReleaseEntry(version);
+        release["lowestMainVersion"] = lowestMainVersion;
+        return signer_.Index(FeedPayload(serial, {release}));
     }
 
     // Why the check failed; the version that it found where it did not.
@@ -254,6 +262,27 @@
     }
 }
 
+// The index is sent once. What it means for the main package of the moment is found anew at each check,
+// also when the server only confirms the index that was kept.
+TEST_F(ReleaseCheck, HoldsAReleaseBackUntilTheMainPackageCanTakeIt) {
+    const std::string index = IndexForMain(1, "2.2.0-0140", "4.0.0");
+    script_ = [index](const std::string&, std::size_t number) {
+        return number == 0 ? Answer{HttpAnswer("200 OK\r\nETag: W/\"x\"", index)}
+                           : Answer{"HTTP/1.1 304 Not Modified\r\n\r\n"};
+    };
+    const std::vector<std::pair<std::string, std::string>> kOutcomes = {// main package, outcome
+                                                                        {"3.2.1-0450", "nothing newer"},
+                                                                        {"3.9.9-0900", "nothing newer"},
+                                                                        {"4.0.0-0500", "2.2.0-0140"},
+                                                                        {"3.2.1-0450", "nothing newer"}};
+    for (const auto& [main, outcome] : kOutcomes) {
+        settings_.mainVersion = main;
+        EXPECT_EQ(outcome, Outcome()) << main;
+    }
+    EXPECT_EQ(1, Kept()->serial);
+    EXPECT_NE(std::string::npos, server_.Requests().at(1).find("\r\nIf-None-Match: W/\"x\"\r\n"));
+}
+
 TEST(ChooseRelease, TakesTheNewestThatFits) {
     camvora::FeedIndex index;
     for (const auto& [version, lowestMain] :
